A log print can go to a PDF file, but the printer settings tests never store such a selection. If saving, loading or lending it lost the file, later logs would go to a printer and nothing here would notice. Please cover a PDF file that is saved, loaded by a second store and lent to the application, and check that file and printer selections are told apart.

The test at the `QPrinter` conversion builds a landscape printer with `log.pdf` as its output file, converts it with `printerSelectionFrom`, and checks the resulting port, paper code 8 and orientation 2. That covers only the conversion. The stored log printer also passes through a settings file between runs and is lent to the application around a print, and the tests do not take a PDF file along that path. The header describes a file selection as one whose device and port are both the file's path, and `kv::printsToFile` is the question the program asks about it.

The port check alone is weaker than that description. Take a selection with device `Office` and the path of `log.pdf` as its port. The present `s.port` check accepts it, although the device is not the file. With `EXPECT_TRUE(kv::printsToFile(s))` in front, such a selection should fail, because by the header both names must be the path. The opposite answer matters too, so I also expect false for `sample(QStringLiteral("Office"))`, which is an ordinary printer. Without it, a function that always returned true would pass.

For the store I add a separate case next to the lending test. It starts from a real `QPrinter` rather than a hand-filled `PrinterSelection`, so the values written are the ones a chosen file really produces. I could compare `ToText` and `FromText` directly, but `Save` and `Load` also exercise the folder and the file, which is what happens between two runs. The second `Store` gets a home directory function that returns the first one's path. It therefore reads the same file without a copy, and its own selection starts out independent. The first store is declared earlier and so outlives the second, which keeps the captured reference valid.

With A3 landscape and `log.pdf` as input, the loaded selection should still answer true to `printsToFile`, with the full path as its port, paper code 8 and orientation 2. If the port were dropped when the file is written or read, the loaded port would be empty and both the `printsToFile` and the port checks should fail. `SelectStored` must then hand the application that same path. After `RestoreDefault` the application must have `Office` back, and that selection must not count as a file, so a PDF file does not linger as the application's printer.

I use `ASSERT_EQ` for the results of `Save` and `Load`, and `ASSERT_TRUE` before reading each optional, because the later checks mean nothing without them. I leave `m_strPrinterName` unchecked for a file, since the header does not say what name is shown in that case. No PDF is actually written, so the test needs no installed printer. Only tests change, and the behaviour they expect is what the headers already promise.

@@ -111,6 +111,36 @@
     s.store.m_fnPrintDialog = [](kv::PrinterSelection&) { return false; };
     EXPECT_EQ(s.store.PrinterSetup(), QStringLiteral("printer not set..."));
     EXPECT_EQ(s.store.Selection()->device, QStringLiteral("Plotter")); // Cancel keeps the store
+}
+
+// A PDF file kept as the log printer is still a file when another run loads
+// the settings, and it is lent to the application as one.
+TEST(PrinterSettings, AFileIsStoredAndLentAsAFile) {
+    Store s;
+    const QString pdf = s.home.filePath(QStringLiteral("log.pdf"));
+    QPrinter chosen(QPrinter::HighResolution);
+    chosen.setOutputFileName(pdf);
+    chosen.setPageSize(QPageSize(QPageSize::A3));
+    chosen.setPageOrientation(QPageLayout::Landscape);
+    s.store.Replace(kv::printerSelectionFrom(chosen));
+    ASSERT_EQ(s.store.Save(QStringLiteral("quilprntsettings")), 0);
+    Store t;
+    t.store.m_fnHomeDir = [&s] { return s.home.path(); }; // the same home directory
+    ASSERT_EQ(t.store.Load(QStringLiteral("quilprntsettings")), 0);
+    ASSERT_TRUE(t.store.Selection());
+    const kv::PrinterSelection loaded = *t.store.Selection();
+    EXPECT_TRUE(kv::printsToFile(loaded));
+    EXPECT_EQ(loaded.port, pdf);
+    EXPECT_EQ(loaded.paperSize, 8);
+    EXPECT_EQ(loaded.orientation, 2);
+    t.store.SelectStored();
+    ASSERT_TRUE(t.app);
+    EXPECT_TRUE(kv::printsToFile(*t.app));
+    EXPECT_EQ(t.app->port, pdf);
+    t.store.RestoreDefault();
+    ASSERT_TRUE(t.app);
+    EXPECT_EQ(t.app->device, QStringLiteral("Office"));
+    EXPECT_FALSE(kv::printsToFile(*t.app)); // the file does not linger
 }
 
 // The stored settings become a printer's defaults for this user: its line of
@@ -173,6 +203,8 @@
     chosen.setPageSize(QPageSize(QPageSize::A3));
     chosen.setPageOrientation(QPageLayout::Landscape);
     const kv::PrinterSelection s = kv::printerSelectionFrom(chosen);
+    EXPECT_TRUE(kv::printsToFile(s));
+    EXPECT_FALSE(kv::printsToFile(sample(QStringLiteral("Office")))); // a printer is no file
     EXPECT_EQ(s.port, dir.filePath(QStringLiteral("log.pdf")));
     EXPECT_EQ(s.paperSize, 8);
     EXPECT_EQ(s.orientation, 2);
